After the settings are corrected and saved with OK, the window returns to the program-name step, but it still remembers things from before. The "O" or "N" answer given about an earlier program stays chosen, the earlier name still counts as confirmed, the current board version noted under the question is kept, and so is the mark that "Valider" was refused. These belong to the earlier settings, and a leftover answer could be applied to a program it was never given for. A completed correction should start the name step without them, leaving the typed name in its field.

When a correction succeeds, `finishCorrection` says in its comment that the program-name step begins again from its start, because a name, a list of board versions or an answer found with the earlier settings no longer holds. The code then clears fields of `AppState` such as `NomProg` and `ErrMsg`, empties `ComboBox` and blanks `Messereur`. That covers the state record, but not what the window remembers for itself.

Several members of `FormMain` hold the rest of the name step. `m_varbout` is the radio buttons' shared value, "-1" until one is chosen and then "O" or "N". `m_confirmedName` is the name field's text at its last OK, and `m_nameEdited` says whether it changed since. `m_validRefused` says that `Messereur` holds the refusal of the last "Valider". None of them is reset here, so the comment promises more than the code does.

The answer matters most. Suppose the user has said "O" about an existing program, then opens the correction, picks another applications folder and presses OK. Today `NomProg` becomes empty, yet `m_varbout` is still "O" and `RadioBout1` or `RadioBout2` is still checked. With the new lines `m_varbout` is "-1" and both buttons are unchecked. The handler that asks the question about the next program may reset the answer itself; that still has to be checked, but a step announced as starting afresh should not depend on it.

The confirmed name is a quieter case. Take "Feu" confirmed before the correction and still in `TextBox1` afterwards. Today `m_confirmedName` holds "Feu" while `NomProg` is empty, so typing "Feux" probably counts as a change after OK and triggers a return to a step the window is already in. With the new lines `m_confirmedName` is empty, as at start-up, and typing is just typing. I leave the text in the field, because the user may well want the same program and only has to press OK again.

`Messereur` and `m_validRefused` have to change together. The present code blanks the label but leaves the flag, so the flag can claim a refusal that is no longer on screen, and a later unrelated message could be taken for it. I set the flag to false right beside the line that empties the label. `LabCarteActu` gets the same treatment: it names the board version used by the program in question, which was read under the earlier settings, so its text goes as well.

Unchecking a radio button needs some care in Qt. A checked button that is auto-exclusive, or that belongs to an exclusive `QButtonGroup`, ignores `setChecked(false)`. A plain call would therefore leave the dot in place while `m_varbout` said "-1", which is worse than the present state because the two would disagree. The small helper lifts the exclusivity, unchecks the button and puts the exclusivity back as it was. It handles the group case as well as the auto-exclusive one, so it does not matter how the two buttons were set up.

The helper also blocks the signals of each button, and of its group if it has one, while it works. Otherwise unchecking could run the handler for a chosen answer in the middle of the reset, and that handler might change the step or the shared value. `QSignalBlocker` accepts a null object, so a button without a group needs no special branch there. The window sets `m_varbout` itself just afterwards, which keeps the helper free of the window's members and lets it stay a local function of this file.

I considered resetting all this when the correction opens, but that would be wrong: Annuler and Escape must leave everything as it was, and a cancelled correction has to give back the answer and the confirmed name untouched. I also considered calling the function that goes back to the name step after an edit, but it serves another situation and may show other controls than `Step::Corrected` does. Resetting the members next to the existing clears keeps the whole fresh start in one place.

The timing follows from that position. The resets come before `showStep(Step::Corrected, before.get())`, so the step is shown over a clean window. They also come after the settings have been saved, so a failed write, which leaves the correction open, does not reach them. The opening comment of the file gains a few words so that it describes what OK now does.

A test should answer "O" for an existing program, correct a setting and press OK, then check that `varbout()` is "-1", that neither radio button is checked and that `LabCarteActu` has no text, while the name field still shows its text. A second test should do the same with Annuler and find the answer unchanged. A third should choose an answer again after the correction and check that the two buttons still exclude each other, since the helper turns that rule off for a moment.

@@ -1,7 +1,8 @@
 // Correcting the settings without starting over: "Param" → "Modifier les paramètres…"
 // brings the first-use questions back, filled with the current values, each changeable
 // alone through its own control, chooser and check; OK saves the parameter file and goes
-// on to the program name; Annuler or Escape leaves the window and the state as they were.
+// on to the program name, asked afresh: no answer given under the earlier settings is
+// kept; Annuler or Escape leaves the window and the state as they were.
 // And at a returning start, the settings that no longer hold, shown in red under them,
 // with the ARDUINO_* environment variables that the IDE would read over them.
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeySequence>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include <iostream>
 #include <utility>
@@ -40,6 +43,26 @@
 
 // The space between the settings' rows and OK / Annuler.
 constexpr int kCheckWidth = 640;
+
+// Leaves neither of the two answers chosen. The checked button of an exclusive set
+// refuses to be unchecked, so that rule is lifted for the moment and put back as it was;
+// no signal goes out, so that no handler takes this for an answer of the user's.
+void clearAnswer(QRadioButton* first, QRadioButton* second) {
+    for (QRadioButton* button : {first, second}) {
+        QButtonGroup* group = button->group();
+        const QSignalBlocker quietButton(button);
+        const QSignalBlocker quietGroup(group);
+        const bool exclusiveGroup = group && group->exclusive();
+        const bool exclusiveButton = button->autoExclusive();
+        if (exclusiveGroup)
+            group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusiveButton);
+        if (exclusiveGroup)
+            group->setExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -149,7 +172,10 @@
 
     // The program-name step from its start: a name, a list of board versions or an
     // answer found with the earlier settings no longer holds. Once shown, the list and
-    // "Valider" stay.
+    // "Valider" stay; so does the text of the name field, which needs its "OK" again.
+    // Until then no name is confirmed, and changing the field is only typing.
+    m_confirmedName.reset();
+    m_nameEdited = false;
     s.NomProg.clear();
     s.AppliPath.clear();
     s.YamlLocal.clear();
@@ -163,6 +189,13 @@
     s.NomCarte.clear();
     s.ErrMsg.clear();
     ComboBox->clear();
+    // "O" or "N" was said of a program found with the earlier settings, and so was the
+    // board version noted under the question: the next program starts without them.
+    clearAnswer(RadioBout1, RadioBout2);
+    m_varbout = QStringLiteral("-1");
+    setText(LabCarteActu, QString());
+    // The message goes, and with it the refusal of "Valider" it may have held.
+    m_validRefused = false;
     setText(Messereur, QString());
     showStep(Step::Corrected, before.get());
     TextBox1->setFocus();
